The colour dialog's test driver can only press OK, so nothing checks what happens when the user cancels. Cover cancelling: the run must report Cancel and leave the dialog object detached from its window. The same object must then complete another run with OK.

CDrivenColorDialog posts WM_COMMAND with a fixed IDOK from OnInitDialog, so each run it drives ends through the OK button. A program that shows a colour dialog usually decides from the DoModal result whether to take the colour, so IDCANCEL matters as much as IDOK. CCommonDialog::RunSystemDialog turns the system's BOOL into IDOK or IDCANCEL and detaches the object if its window is gone. With this driver, only the IDOK half of that is exercised for colours.

I give the driver a public m_nButton that defaults to IDOK and post that value instead of the constant. The existing test constructs the dialog without arguments and keeps its behaviour. A separate cancelling class would repeat the whole OnInitDialog override for one different id. A constructor argument would fix the button for the object's lifetime, whereas I want to change it between two runs of one object. The comment beside the PostMessage call speaks of IDOK alone, so it has to speak of the id in general.

With the present lines, wParam is always IDOK, which is 1, and a successful DoModal returns IDOK. With m_nButton set to IDCANCEL, wParam is 2. Its high word is still 0, which equals BN_CLICKED, so the dialog reads it as a click on Cancel and DoModal should return IDCANCEL. If m_nButton is then set back to IDOK, the second run returns IDOK and m_nInit goes from 1 to 2.

The test should pin down the result, the initialization count and a NULL m_hWnd after each run. The second run matters because an object still tied to the destroyed window could probably not be attached to a new one. I make no check on GetColor here, because it returns m_cc.rgbResult and I do not want the test to rest on what the system leaves there after Cancel.

@@ -253,14 +253,16 @@
 public:
     CDrivenColorDialog() : CColorDialog(RGB(10, 20, 30), CC_FULLOPEN) {}
     int m_nInit = 0;
+    // The button that ends the next run, IDOK or IDCANCEL.
+    int m_nButton = IDOK;
 
     BOOL OnInitDialog() override
     {
         CColorDialog::OnInitDialog();
         ++m_nInit;
-        // IDOK alone reads as a button click, because BN_CLICKED is 0 in the high word. Posting it
+        // The id alone reads as a button click, because BN_CLICKED is 0 in the high word. Posting it
         // lets the initialization end before the dialog closes.
-        PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, m_nButton);
         return TRUE;
     }
 };
@@ -281,6 +283,21 @@
 };
 
 } // namespace
+
+TEST(DlgCommonDialogs, CancelledColorDialogCanRunAgain)
+{
+    CDrivenColorDialog color;
+    color.m_nButton = IDCANCEL;
+    ASSERT_EQ(IDCANCEL, color.DoModal());
+    EXPECT_EQ(1, color.m_nInit);
+    EXPECT_EQ(NULL, color.m_hWnd);
+
+    // Cancel has to leave the object free to be attached to the window of a second run.
+    color.m_nButton = IDOK;
+    ASSERT_EQ(IDOK, color.DoModal());
+    EXPECT_EQ(2, color.m_nInit);
+    EXPECT_EQ(NULL, color.m_hWnd);
+}
 
 TEST(DlgCommonDialogs, ColorAndFontDialogsRunAttachedToTheirObjects)
 {
